A unity check can leave out part of what its `applies_to` names without saying so. A member set is graded over the members that have results, so a listed member that is missing from the model, or has no results in any graded combination, disappears behind the set's Green. A listed plate surface that has no plate elements disappears in the same way when other surfaces supply some. Warn about both through the existing `unity_check_entity_not_checked` warning, counted together with the entities it already reports. Rigid members of a set, deflection checks along a whole set, and grades stay as they are.

The gap starts in `member_by_member`. For each id in `e.member_ids` it looks up the member and continues when the model has none, then looks up the member's result in the combination's set and continues when there is none. For a single selected member this is harmless, because the entity ends up without a result and gets reported. For a member set, the remaining members still produce a worst result, so the set counts as checked and the passed-over member leaves no trace.

`unchecked_entities_warning` cannot catch this, because it works on whole entities. It skips every index where `checked[i]` is true, and a set with one graded member out of three is checked in that sense. The engineer reading the report sees a grade for the set and has no reason to suspect that it covers only part of the chain.

Plate surfaces have a similar hole, but earlier. `plate_entities` walks the plate elements and keeps those whose `source_surface_id` is in the listed ids. A listed id that matches no element never becomes an entity, so there is nothing that could later be marked unchecked. A mistyped surface id next to a correct one is therefore silently ignored, whereas a mistyped plate element id is added with a null pointer and counts as not found.

Take a check `uc1` on member set 3 with members 4, 5 and 6, where 6 is not in the model and the other two have results. Today the set gets the worse result of members 4 and 5, `checked` is true for it, the warning function finds nothing to count, and no warning comes out. With the change the set's result is the same, and the check also says: "Unity check 'uc1' selects member 6 (of member set 3), which is not in the model, so it is not checked."

Now take `uc1` on plate surfaces 1 and 9, where only surface 1 has elements and all of those have results. Today the entities are the elements of surface 1, all are checked, and surface 9 is never mentioned. Afterwards the warning reads "Unity check 'uc1' selects plate surface 9, which has no plate elements, so it is not checked." I word the reason as missing elements and not as a missing surface, because the elements are what this code looks at. A surface that exists but was never meshed would otherwise be described wrongly.

I considered making the set Indeterminate when a member is missing. That would alter the grades of stored checks, and it would mix two statements: the grade of what was checked, and the extent of what was checked. The module already uses an input warning on `applies_to` for the second, so I keep the grades alone and extend that warning. I also reuse its code, since the member or surface concerned is exactly a selected thing that got no result.

Another option is to record skipped members inside `member_by_member` while it evaluates. That closure runs once per entity and combination, and a member absent from one combination may well have results in another, so its notes would have to be merged across combinations before anyone could tell whether the member was left out entirely. Asking afterwards is simpler: a member is left out when the model lacks it, or when no solved result set has an entry for it. Those are the same two conditions under which the loop continues, so the answer agrees with what was graded. `std::any_of` stops at the first combination with a result, so the usual member costs one lookup.

Rigid members need an exception. The comment above `checkable` says that they carry no internal forces and get no member results, so a set that includes one would raise a warning on every run although nothing is wrong with it. I skip a member that is in the model but not `checkable`. A set made up of rigid members only still has no result at all and is reported as a whole set, as now.

The other exception is a generic check whose `set_level()` is true. The header describes it as evaluating a member-set entity as one chain, not member by member. Saying that such a set is graded without one of its members would be false there. A member lacking results probably leaves the chain's deflection unresolved, which `GenericCheck::evaluate` already names in its message and grades Red. The call site therefore passes `as_chain`, and the search for left-out members does not run in that case.

Repeated ids should not inflate the count. The same member can belong to two selected sets, so a `told` set keeps it to one mention, under the first set that names it. For surfaces, one `seen` set starts with the surfaces that the selected elements come from and then takes each listed id, so a surface with elements is passed over and an empty surface listed twice is reported once. Entities without any result keep their present counting, one for each place in the selection.

The warning stays a single one that names the first unchecked thing and gives the count of all. I collect whole entities first, in selection order, and the left-out members and surfaces after them. So whenever a warning appears today, it still names the same entity for the same reason. What can change is the total: if set 5 is not in the model and set 3 lacks member 6, today's warning names set 5 with no count, and the new one names set 5, sets `count` to 2 and ends with " So are 1 more of its entities." Callers that collect warnings will notice that, as well as the warnings that appear where there were none.

Once the collecting is separate, the function that builds the warning becomes plain. It receives a list that is not empty, so it can return an `InputWarning` directly, as `nothing_checked_warning` does, and the caller decides whether there is anything to say. The two reason texts in use today move to named constants with their wording untouched, because the set case needs them a second time. A selection that names no entity at all should still get the "checks nothing" warning and never reach this code; I take that from the comment on `nothing_checked_warning`, and a test should confirm it.

Tests should pin the set with an absent member, the set with a member that has no results in any solved combination, and the surface list with one empty surface, each with the full message and with `key` equal to "applies_to". The silent cases matter just as much: a set containing a rigid member, a chain deflection check on an incomplete set, and a member that has results in only one of two combinations. None of these should gain a warning.

Two further cases belong there. A member shared by two sets should be counted once, and the mix of a missing set with an incomplete one should name the missing set first with a count of 2. In the incomplete-set case I would also compare `per_entity` and `status` with those of a set that lists just the remaining members, apart from the set's own id, to hold down that the grade itself does not move.

@@ -40,6 +40,11 @@
                                                             document::codes::singular_model};
 constexpr std::string_view kConnectorFailed = document::codes::hinge_connector_failed;
 
+// Why something a check selects gets no result.
+constexpr const char* kNotInModel = "is not in the model";
+constexpr const char* kNoResults = "has no results in the load combinations the check covers";
+constexpr const char* kNoPlateElements = "has no plate elements";
+
 enum class EntityKind : std::uint8_t { Member, MemberSet, PlateElement };
 
 const char* kind_text(EntityKind kind) {
@@ -82,7 +87,8 @@
 
 // Rigid members carry no internal forces and get no member results; a
 // selection of every member, or of a classification, leaves them out (an
-// explicit id does not).
+// explicit id does not). A member set may hold them: it is graded over its
+// other members, and they are not told as unchecked.
 bool checkable(const document::Member& m) { return document::member_kind(m).has_record; }
 
 std::vector<CheckEntity> member_entities(const EntitySelector& selector, const UnityCheckContext& context) {
@@ -135,6 +141,8 @@
     }
     const auto* surfaces = std::get_if<EntitySelector::PlateSurfaces>(&selector.value);
     for (const document::PlateElement& e : elements) {
+        // A listed surface without elements adds no entity; it is told as
+        // unchecked (add_surfaces_without_elements).
         const bool selected =
             surfaces == nullptr ||
             (e.source_surface_id && std::find(surfaces->ids.begin(), surfaces->ids.end(), *e.source_surface_id) !=
@@ -269,6 +277,8 @@
         std::optional<PlacedResult> worst;
         for (const std::uint32_t id : e.member_ids) {
             const document::Member* m = context.member(id);
+            // A member of a set that is passed over under every combination
+            // is told as unchecked (add_members_left_out).
             if (m == nullptr) continue;
             const auto result = set.member_results.find(id);
             if (result == set.member_results.end()) continue;
@@ -367,33 +377,83 @@
     return w;
 }
 
-// "unity_check_entity_not_checked": the selected entities that got no
-// result although combinations solved, one warning naming the first with
-// the count of all.
-std::optional<document::InputWarning> unchecked_entities_warning(const document::UnityCheckDefinition& definition,
-                                                                 std::string_view path,
-                                                                 const std::vector<CheckEntity>& entities,
-                                                                 const std::vector<bool>& checked) {
-    std::optional<document::InputWarning> warning;
-    std::uint32_t count = 0;
+// Something the selection names that got no result although combinations
+// solved: what it is ("member 7"), and why.
+struct Unchecked {
+    std::string what;
+    const char* reason = nullptr;
+};
+
+// The members that the result of a graded member set leaves out: not in the
+// model, or without results in any solved combination. Rigid members never
+// have results and are not missed; a member of several sets is told once.
+void add_members_left_out(const std::vector<CheckEntity>& entities, const std::vector<bool>& checked,
+                          const CheckCombinations& combinations, const UnityCheckContext& context,
+                          std::vector<Unchecked>& out) {
+    std::unordered_set<std::uint32_t> told;
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (checked[i] || count++ > 0) continue;
         const CheckEntity& e = entities[i];
-        warning.emplace();
-        warning->code = document::codes::unity_check_entity_not_checked;
-        warning->path = std::string(path);
-        warning->key = "applies_to";
-        warning->message =
-            logging::format("Unity check '{}' selects {} {}, which {}, so it is not checked.", definition.id,
-                            kind_text(e.kind), e.id,
-                            e.found ? "has no results in the load combinations the check covers"
-                                    : "is not in the model");
-    }
-    if (warning && count > 1) {
-        warning->count = count;
-        warning->message += logging::format(" So are {} more of its entities.", count - 1);
-    }
-    return warning;
+        if (!checked[i] || e.kind != EntityKind::MemberSet) continue;
+        for (const std::uint32_t id : e.member_ids) {
+            const document::Member* m = context.member(id);
+            if (m != nullptr && !checkable(*m)) continue;
+            const bool graded =
+                m != nullptr &&
+                std::any_of(combinations.solved.begin(), combinations.solved.end(), [id](const auto& solved) {
+                    return solved.first->member_results.find(id) != solved.first->member_results.end();
+                });
+            if (graded || !told.insert(id).second) continue;
+            out.push_back({logging::format("member {} (of member set {})", id, e.id),
+                           m != nullptr ? kNoResults : kNotInModel});
+        }
+    }
+}
+
+// The listed plate surfaces that none of the selected elements comes from,
+// each told once.
+void add_surfaces_without_elements(const EntitySelector::PlateSurfaces& surfaces,
+                                   const std::vector<CheckEntity>& entities, std::vector<Unchecked>& out) {
+    std::unordered_set<std::uint32_t> seen;
+    for (const CheckEntity& e : entities)
+        if (e.plate != nullptr && e.plate->source_surface_id) seen.insert(*e.plate->source_surface_id);
+    for (const std::uint32_t id : surfaces.ids)
+        if (seen.insert(id).second) out.push_back({logging::format("plate surface {}", id), kNoPlateElements});
+}
+
+// All that the selection names and the check did not grade: the entities
+// without a result first, then what is missing from the others. A set
+// evaluated as one chain is not graded member by member and leaves out none.
+std::vector<Unchecked> unchecked_selection(const EntitySelector& selector, const std::vector<CheckEntity>& entities,
+                                           const std::vector<bool>& checked, const CheckCombinations& combinations,
+                                           bool as_chain, const UnityCheckContext& context) {
+    std::vector<Unchecked> out;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (checked[i]) continue;
+        const CheckEntity& e = entities[i];
+        out.push_back({logging::format("{} {}", kind_text(e.kind), e.id), e.found ? kNoResults : kNotInModel});
+    }
+    if (!as_chain) add_members_left_out(entities, checked, combinations, context, out);
+    if (const auto* surfaces = std::get_if<EntitySelector::PlateSurfaces>(&selector.value))
+        add_surfaces_without_elements(*surfaces, entities, out);
+    return out;
+}
+
+// "unity_check_entity_not_checked": one warning naming the first of
+// `unchecked` (not empty) with the count of all.
+document::InputWarning unchecked_warning(const document::UnityCheckDefinition& definition, std::string_view path,
+                                         const std::vector<Unchecked>& unchecked) {
+    document::InputWarning w;
+    w.code = document::codes::unity_check_entity_not_checked;
+    w.path = std::string(path);
+    w.key = "applies_to";
+    w.message = logging::format("Unity check '{}' selects {}, which {}, so it is not checked.", definition.id,
+                                unchecked.front().what, unchecked.front().reason);
+    const auto count = static_cast<std::uint32_t>(unchecked.size());
+    if (count > 1) {
+        w.count = count;
+        w.message += logging::format(" So are {} more of its entities.", count - 1);
+    }
+    return w;
 }
 
 // "unity_check_nothing_checked": a check that covers no load combination,
@@ -521,8 +581,10 @@
             warn(entity_warning(definition, path, slots[i]->result, *slots[i]->warning, context));
         result.per_entity.push_back(std::move(slots[i]->result));
     }
-    if (std::optional<document::InputWarning> w = unchecked_entities_warning(definition, path, entities, checked))
-        warn(std::move(*w));
+    const bool as_chain = check && check->set_level();
+    const std::vector<Unchecked> unchecked =
+        unchecked_selection(definition.applies_to, entities, checked, combinations, as_chain, context);
+    if (!unchecked.empty()) warn(unchecked_warning(definition, path, unchecked));
 
     const EntityUnityResult* governing = nullptr;
     for (const EntityUnityResult& r : result.per_entity)
